The option word tests look at only part of the state after a load. Most of them would pass if LoadFlags disturbed a hint timing, and the hint timing test never looks at the flag words or their copies in memory. After a load, these tests should account for all six words and both 8-bit copies, and a failure should show which value is wrong. Please also cover missing keys when a word was set beforehand, hint timings at 0 and 65535, flag words wider than a byte being saved, and each flag bit surviving a save and a load.

The state under test is small: six 16-bit words and the two 8-bit copies, CheckBoxFlags and PasswordFlags. LoadFlags is meant to read all six words and to set both copies, so any of those eight values can go wrong in a load. The present tests each pick the few values that their author had in mind and leave the others unchecked.

The gaps are easy to name. The test without a settings file checks MkpwNum, ChkBFlg and the two copies, but not MkpwFlg or any hint word. The test with a file that lacks the keys checks the copies and MkpwNum only. The table of load cases carries three expected words per row, so HntPaus, HHdPaus and HStPaus are never compared there. The hint timing test does the reverse: after its load it compares only the three hint words.

Take the row that stores MkpwNum=300. Today it expects 1, 2 and 300 for the first three words, and 0x01 and 0x02 for the copies. If LoadFlags also wrote 300 into HntPaus, all five checks would still pass. With the whole state compared, the row expects 1, 2, 300, 500, 5000, 500 and then the copies, so a HntPaus of 300 fails at once.

I want one comparison that covers the whole state, and I want it to be readable when it fails. I therefore turn the state into a list of texts such as "ChkBFlg=1" and "CheckBoxFlags=1", and compare the expected list with the actual one. GoogleTest prints both vectors, so the wrong value appears with its name. It also avoids a small nuisance: GoogleTest prints a uint8_t as a character, whereas std::to_string gives a plain number.

The obvious alternative is a fixture method with eight EXPECT_EQ calls inside. Its failures would point at the line inside the method and not at the test that called it, so each caller would need a SCOPED_TRACE. Comparing two OptionWords objects directly is not possible either, because the struct declares no equality operator, and adding one to a production header only for these tests is not justified. A returned list keeps the EXPECT_EQ in the test itself, so the reported line is the useful one.

The text builder is a free function, StateText, that takes the six expected values in table order and the two copies. The fixture's State method gathers the actual values and passes them to the same function, so both sides always have the same form. State reads each word through OptionWords::Value, as the present Word helper does, so that accessor stays exercised. Word itself has no caller left once the partial checks are replaced, so it can go.

No existing check may get weaker in the process. Every value that is compared today appears in the new full comparison with the same expectation: for example, 12 for MkpwNum and 0x05 for CheckBoxFlags without a file. The check that no file is created stays as it is. In the load table, the case number is still streamed into the failure message, because one loop serves all rows.

The load table is also the right place for the limits of a hint word. I add a row with HntPaus=0 and HHdPaus=65535. Zero matters because it must count as a stored value and not as a missing key that falls back to 500. The value 65535 is the largest that a uint16_t holds, so it must arrive unchanged. The row expects HStPaus to remain 500 and the flag words to keep their defaults.

A missing key keeps the word's value, which is not the same as restoring the table default. The present test with a file that lacks the keys starts from the defaults, so it cannot tell the two apart. I add a test that sets ChkBFlg to 0x141 and HStPaus to 75, and then loads a file that holds only MkpwNum=16. The words must end as 0x141, 2, 16, 500, 5000 and 75. CheckBoxFlags must be 0x41, the low byte of 0x141, which is MakeExecutableFlag together with NewFormatFlag. An implementation that fell back to the defaults would give 1, 500 and 0x01 instead.

The saving test has a subtle point that deserves its own check. It loads ChkBFlg=0xFF, clears the low six bits of the copy and expects ChkBFlg=0xC0 in the file. SaveFlags takes its argument as const, so the word in memory should still be 0xFF while the copy is 0xC0. A second load then brings the word to 0xC0 as well. Checking the state before and after that load documents when the word and its copy differ and when they agree again.

The wide flag words need the same treatment on the saving side. A load of 0x1FF and 0x3F8 leaves the words at full width, but the copies are 0xFF and 0xF8, and only the copies are written. The file must therefore hold ChkBFlg=0xFF and MkpwFlg=0xF8 after a save. MkpwNum has no 8-bit copy, so 300 must be written as 300 and not be cut to a byte. I put all three into one test, because together they show which words are narrowed by a save and which are not.

The last addition is a round trip over single bits. Some bits belong to no control, such as 0x80 in either copy, and the header promises that such bits keep what was loaded. For each of the eight positions, I set one bit in CheckBoxFlags and the mirrored bit in PasswordFlags, save, reset the words, and load. For position 0 the copies are 0x01 and 0x80, so the words must come back as 0x01 and 0x80 too. The two masks are never equal, so a save or a load that swapped the two flags would fail at every position.

The test that saves before any load currently checks only that both copies are zero after the following load. With the full state it also shows that the two flag words become 0, that MkpwNum stays 8 and that the hint words keep 500, 5000 and 500. That is a useful addition there, because that file contains none of the hint keys.

The expectations rest on documented behaviour: a missing key keeps the word, each copy is the low byte of its word, the flags are written with "0x%02X" and the length with "%d". I leave out negative numbers and the "$" form of hex, since the option words' own header says nothing about them. The only other need is the standard array header for the list of six values. The program itself is untouched, so nothing changes for its callers.

@@ -1,4 +1,5 @@
 // The option words: LoadFlags, SaveFlags and the two 8-bit working copies.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,19 @@
 namespace {
 
 using Want = std::vector<std::string>;
+// Values for the six words, in table order.
+using Values = std::array<uint16_t, OptionWordCount>;
+
+// All six words and then both copies, one "name=value" each, to compare a whole state at once.
+Want StateText(const Values& values, uint8_t checkBoxes, uint8_t passwords) {
+    Want text;
+    for (std::size_t i = 0; i < OptionWordCount; ++i) {
+        text.push_back(std::string(DefaultOptionWords[i].Key) + "=" + std::to_string(values[i]));
+    }
+    text.push_back("CheckBoxFlags=" + std::to_string(checkBoxes));
+    text.push_back("PasswordFlags=" + std::to_string(passwords));
+    return text;
+}
 
 // LoadFlags and SaveFlags take no file name; they use the program's INI and a section named after
 // the program. `ini_` is pointed at that same file so Store and Lines see what they see.
@@ -25,7 +39,14 @@
         lines.insert(lines.end(), keys.begin(), keys.end());
         test::WriteFile(ini_, IniText(lines));
     }
-    uint16_t Word(OptionWordIndex index) const { return words_.Value(index); }
+    // The present state of words_, in the form StateText gives the expected one.
+    Want State() const {
+        Values values{};
+        for (std::size_t i = 0; i < OptionWordCount; ++i) {
+            values[i] = words_.Value(static_cast<OptionWordIndex>(i));
+        }
+        return StateText(values, words_.CheckBoxFlags, words_.PasswordFlags);
+    }
 
     // Starts at the table defaults, with both 8-bit copies at zero.
     OptionWords words_;
@@ -50,10 +71,7 @@
     words_.Table[MkpwNum].Value = 12;
     words_.CheckBoxFlags = 0x05;
     LoadFlags(words_);
-    EXPECT_EQ(Word(MkpwNum), 12);
-    EXPECT_EQ(Word(ChkBFlg), 1);
-    EXPECT_EQ(words_.CheckBoxFlags, 0x05);
-    EXPECT_EQ(words_.PasswordFlags, 0);
+    EXPECT_EQ(State(), StateText({1, 2, 12, 500, 5000, 500}, 0x05, 0));
     EXPECT_FALSE(test::PathExists(ini_));
 }
 
@@ -62,9 +80,17 @@
 TEST_F(OptionWordsTest, FileWithoutTheKeysGivesTheDefaultFlags) {
     Store({"XYWH=1,2,3,4"});
     LoadFlags(words_);
-    EXPECT_EQ(words_.CheckBoxFlags, MakeExecutableFlag);
-    EXPECT_EQ(words_.PasswordFlags, DigitsFlag);
-    EXPECT_EQ(Word(MkpwNum), 8);
+    EXPECT_EQ(State(), StateText({1, 2, 8, 500, 5000, 500}, MakeExecutableFlag, DigitsFlag));
+}
+
+// A missing key keeps the word's present value, not the table default, and the copy follows the
+// word: the low byte of 0x141 is 0x41.
+TEST_F(OptionWordsTest, MissingKeysKeepTheWordsSetBefore) {
+    words_.Table[ChkBFlg].Value = 0x141;
+    words_.Table[HStPaus].Value = 75;
+    Store({"MkpwNum=16"});
+    LoadFlags(words_);
+    EXPECT_EQ(State(), StateText({0x141, 2, 16, 500, 5000, 75}, MakeExecutableFlag | NewFormatFlag, DigitsFlag));
 }
 
 // Key names match case-insensitively. Words are 16 bits, so 70000 is stored as 4464. Each copy is
@@ -73,16 +99,17 @@
 TEST_F(OptionWordsTest, LoadTakesEachWordAndTheLowBytesOfTheFlags) {
     struct Case {
         Want stored;
-        uint16_t chkb, mkpw, num;
+        Values values;
         uint8_t checkBoxes, passwords;
     };
     const Case cases[] = {
-        {{"ChkBFlg=0x09"}, 0x09, 2, 8, MakeExecutableFlag | ExtractArchiveFlag, DigitsFlag},
-        {{"MkpwFlg=2"}, 1, 2, 8, MakeExecutableFlag, DigitsFlag},
-        {{"MkpwFlg=0x07", "MkpwNum=20"}, 1, 7, 20, 0x01, SymbolsFlag | DigitsFlag | UpperCaseFlag},
-        {{"chkbflg=0x1FF", "MKPWFLG=0x3F8"}, 0x1FF, 0x3F8, 8, 0xFF, 0xF8},
-        {{"MkpwNum=300"}, 1, 2, 300, 0x01, 0x02},
-        {{"MkpwNum=70000"}, 1, 2, 70000 - 65536, 0x01, 0x02},
+        {{"ChkBFlg=0x09"}, {0x09, 2, 8, 500, 5000, 500}, MakeExecutableFlag | ExtractArchiveFlag, DigitsFlag},
+        {{"MkpwFlg=2"}, {1, 2, 8, 500, 5000, 500}, MakeExecutableFlag, DigitsFlag},
+        {{"MkpwFlg=0x07", "MkpwNum=20"}, {1, 7, 20, 500, 5000, 500}, 0x01, SymbolsFlag | DigitsFlag | UpperCaseFlag},
+        {{"chkbflg=0x1FF", "MKPWFLG=0x3F8"}, {0x1FF, 0x3F8, 8, 500, 5000, 500}, 0xFF, 0xF8},
+        {{"MkpwNum=300"}, {1, 2, 300, 500, 5000, 500}, 0x01, 0x02},
+        {{"MkpwNum=70000"}, {1, 2, 70000 - 65536, 500, 5000, 500}, 0x01, 0x02},
+        {{"HntPaus=0", "HHdPaus=65535"}, {1, 2, 8, 0, 65535, 500}, 0x01, 0x02},
     };
     // A new program name per case makes the file CaseN.INI and the section [CaseN], which also
     // checks that the section follows the program name.
@@ -95,11 +122,7 @@
         lines.insert(lines.end(), c.stored.begin(), c.stored.end());
         test::WriteFile(ini_, IniText(lines));
         LoadFlags(words_);
-        EXPECT_EQ(Word(ChkBFlg), c.chkb) << n;
-        EXPECT_EQ(Word(MkpwFlg), c.mkpw) << n;
-        EXPECT_EQ(Word(MkpwNum), c.num) << n;
-        EXPECT_EQ(words_.CheckBoxFlags, c.checkBoxes) << n;
-        EXPECT_EQ(words_.PasswordFlags, c.passwords) << n;
+        EXPECT_EQ(State(), StateText(c.values, c.checkBoxes, c.passwords)) << n;
     }
 }
 
@@ -112,6 +135,10 @@
     words_.CheckBoxFlags &= static_cast<uint8_t>(~0x3F);  // all six boxes unchecked at close
     SaveFlags(words_);
     EXPECT_EQ(Lines(ini_), (Want{"[KagiRoku]", "ChkBFlg=0xC0", "MkpwFlg=0x02", "MkpwNum=12"}));
+    // The word keeps the loaded 0xFF through the save; the next load brings it to 0xC0.
+    EXPECT_EQ(State(), StateText({0xFF, 2, 12, 500, 5000, 500}, 0xC0, 0x02));
+    LoadFlags(words_);
+    EXPECT_EQ(State(), StateText({0xC0, 2, 12, 500, 5000, 500}, 0xC0, 0x02));
 
     Store({"MkpwFlg=0x07"});
     words_ = OptionWords{};
@@ -129,8 +156,16 @@
     SaveFlags(words_);
     EXPECT_EQ(Lines(ini_), (Want{"[KagiRoku]", "ChkBFlg=0x00", "MkpwFlg=0x00", "MkpwNum=8"}));
     LoadFlags(words_);
-    EXPECT_EQ(words_.CheckBoxFlags, 0);
-    EXPECT_EQ(words_.PasswordFlags, 0);
+    EXPECT_EQ(State(), StateText({0, 0, 8, 500, 5000, 500}, 0, 0));
+}
+
+// The flag words are saved from their 8-bit copies, so their high bytes are lost. MkpwNum has no
+// copy and is saved whole.
+TEST_F(OptionWordsTest, SaveNarrowsTheFlagWordsButNotTheLength) {
+    Store({"ChkBFlg=0x1FF", "MkpwFlg=0x3F8", "MkpwNum=300"});
+    LoadFlags(words_);
+    SaveFlags(words_);
+    EXPECT_EQ(Lines(ini_), (Want{"[KagiRoku]", "ChkBFlg=0xFF", "MkpwFlg=0xF8", "MkpwNum=300"}));
 }
 
 // The hint words are read, hex included, but their lines keep their text and place ahead of the
@@ -138,14 +173,28 @@
 TEST_F(OptionWordsTest, HintTimingsAddedByHandAreReadAndSurviveASave) {
     Store({"HntPaus=1000", "HHdPaus=0x100", "HStPaus=50"});
     LoadFlags(words_);
-    EXPECT_EQ(Word(HntPaus), 1000);
-    EXPECT_EQ(Word(HHdPaus), 0x100);
-    EXPECT_EQ(Word(HStPaus), 50);
+    EXPECT_EQ(State(), StateText({1, 2, 8, 1000, 0x100, 50}, 0x01, 0x02));
     SaveFlags(words_);
     EXPECT_TRUE(KeepsInOrder(Lines(ini_), {"[KagiRoku]", "HntPaus=1000", "HHdPaus=0x100", "HStPaus=50", "ChkBFlg=0x01",
                                            "MkpwFlg=0x02", "MkpwNum=8"}))
         << ReadBytes(ini_);
 }
 
+// Every bit comes back, also those that belong to no control. The two copies never hold the same
+// bit here, so flags stored under each other's key would show.
+TEST_F(OptionWordsTest, EachFlagBitSurvivesASaveAndALoad) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto checkBoxes = static_cast<uint8_t>(1 << bit);
+        const auto passwords = static_cast<uint8_t>(0x80 >> bit);
+        words_ = OptionWords{};
+        words_.CheckBoxFlags = checkBoxes;
+        words_.PasswordFlags = passwords;
+        SaveFlags(words_);
+        words_ = OptionWords{};
+        LoadFlags(words_);
+        EXPECT_EQ(State(), StateText({checkBoxes, passwords, 8, 500, 5000, 500}, checkBoxes, passwords)) << bit;
+    }
+}
+
 }  // namespace
 }  // namespace kagiroku
